The valences in `RuleSettings` can be set differently from the usual ones, such as S 6 or P 5, but the formula rules tests only ever judge with the usual valences. A break in how set valences reach the rules would go unnoticed. Please cover them for RDBE and SENIOR, together and separately, and for the agreement between `Passes` and the full verdict on random formulas.

`RuleSettings` carries a `Valences` member, and `Valences::Parse` reads overrides such as "S6,P5". Both RDBE and SENIOR are computed from valences, so an override should change both results. In the random comparison, though, each preset runs four variants: the defaults, `rdbe` off, `senior` off, and `rdbeMax` at 10. None of them touches `valences`. If `FormulaRules` took its valences from a default table instead of the settings, that loop would not notice.

I want formulas where the override decides the outcome and no carbon is involved, because ratios are judged only against carbon. PCl5 and SF6 fit. With P 3, PCl5 has RDBE 1 + (1 - 5) / 2 = -1, and its valence sum of 8 is below the 10 that six atoms need. With P 5, the RDBE is 0 and the sum is exactly 10, which also equals twice the largest valence. SF6 goes from RDBE -2 to 0, and its sum goes from 8 to 12, which is just what seven atoms and a valence of 6 require. Both formulas therefore fail with the usual valences and pass with the override, right at the SENIOR limits.

Since both rules reject PCl5 by default, one combined check could hide an override that reaches only one of them. I therefore judge PCl5 with `rdbe` off and again with `senior` off, each time before and after the valences are replaced. The opposite direction matters too, because a higher valence can also drop a formula. H2S passes with S 2. With S 6 its RDBE is 2, which is acceptable, but its valence sum of 8 is less than twice 6, so SENIOR alone rejects it. C8H10N4O2 contains neither S nor P, so its RDBE has to stay 6 under the same override.

I read the override through `Parse` in the hand-picked cases, because that is the text form a user would write. In the random comparison I use `Set`, which fits the one-line style of the other variants. A fifth variant there sets S to 6 and P to 5. Both elements are already among the `symbols`, so the override affects most of the generated formulas. Today the loop covers twelve combinations of preset and variant; with the fifth variant it covers fifteen. The comment above the loop has to mention the set valences as well, or it would describe the coverage incompletely.

The generator is seeded once, before the loops, so an extra variant shifts the random formulas that the later presets receive. That should be harmless, because agreement between `Passes` and `Judge` has to hold for any counts. Any check on how many formulas pass should hold as well: raising these two valences keeps the parity of the valence sum and can only raise the RDBE, and the formulas are mostly large enough to meet the higher SENIOR minimum of 12. No rule or default changes; only the test coverage grows.

@@ -107,6 +107,38 @@
   EXPECT_FALSE(range.rdbe);
 }
 
+TEST(FormulaRules, ValencesSetOtherwiseChangeRdbeAndSenior) {
+  // PCl5 and SF6: too few valences to join their atoms with P 3 and S 2, exactly enough with P 5 and S 6.
+  EXPECT_DOUBLE_EQ(*Judge("PCl5").rdbe, -1);
+  EXPECT_FALSE(Judge("PCl5").pass);
+  EXPECT_DOUBLE_EQ(*Judge("SF6").rdbe, -2);
+  EXPECT_FALSE(Judge("SF6").pass);
+  RuleSettings s;
+  std::string why;
+  ASSERT_TRUE(s.valences.Parse("S6,P5", &why)) << why;
+  EXPECT_DOUBLE_EQ(*Judge("PCl5", s).rdbe, 0);
+  EXPECT_TRUE(Judge("PCl5", s).pass);
+  EXPECT_DOUBLE_EQ(*Judge("SF6", s).rdbe, 0);
+  EXPECT_TRUE(Judge("SF6", s).pass);
+  // Either rule alone goes by the valences set.
+  RuleSettings onlySenior;
+  onlySenior.rdbe = false;
+  EXPECT_FALSE(Judge("PCl5", onlySenior).pass);
+  onlySenior.valences = s.valences;
+  EXPECT_TRUE(Judge("PCl5", onlySenior).pass);
+  RuleSettings onlyRdbe;
+  onlyRdbe.senior = false;
+  EXPECT_FALSE(Judge("PCl5", onlyRdbe).pass);
+  onlyRdbe.valences = s.valences;
+  EXPECT_TRUE(Judge("PCl5", onlyRdbe).pass);
+  // H2S with S 6: RDBE 2, but a valence sum of 8 is less than twice sulfur's valence.
+  EXPECT_TRUE(Judge("H2S").pass);
+  EXPECT_FALSE(Judge("H2S", s).pass);
+  EXPECT_TRUE(Judge("H2S", onlyRdbe).pass);
+  // Elements that are not set keep their usual valence.
+  EXPECT_DOUBLE_EQ(*Judge("C8H10N4O2", s).rdbe, 6);
+}
+
 TEST(FormulaRules, HnopsLimitsAreSoft) {
   // Rich in O, P and S at once: 14 oxygens break the limit of 13; with 4 nitrogens the N limit of 3 breaks.
   EXPECT_EQ(Judge("C30H51N3O13P2S2").soft, 0u);
@@ -128,15 +160,20 @@
 }
 
 TEST(FormulaRules, PassesAgreesWithTheFullVerdictOnRandomFormulas) {
-  // Entries with an isotope and a label among them, under each preset, with and without RDBE and SENIOR.
+  // Entries with an isotope and a label among them, under each preset, with and without RDBE and SENIOR, and with
+  // valences set otherwise.
   const std::vector<std::string> symbols = {"C", "H", "N", "O", "P", "S", "Cl", "F", "Br", "C", "Loss"};
   std::mt19937 random(7);
   for (const RatioPreset preset : {RatioPreset::Extended, RatioPreset::Common, RatioPreset::Off}) {
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
       RuleSettings s = With(preset);
       s.rdbe = variant != 1;
       s.senior = variant != 2;
       if (variant == 3) s.rdbeMax = 10;
+      if (variant == 4) {
+        s.valences.Set("S", 6);
+        s.valences.Set("P", 5);
+      }
       const FormulaRules rules(s, symbols);
       int passed = 0;
       for (int i = 0; i < 3000; ++i) {
